The machine reset and the EQ reset both act on a Yes as if nothing could change while the question is open. If the link closes in the meantime, or the write fails, the user still gets the "Restarting" notice although the machine was never told to reset. If the channel panel is replaced in the meantime, the EQ reset goes to a panel that may no longer exist.

After a Yes, the restart notice should appear only when the reset command went out, and the EQ reset should run only on the panel the question was about. Otherwise the user should get a short notice, in the interface language, that nothing was reset.

Both confirmed commands have the same weakness: they check a precondition, ask a question, and then act on the result of the old check. `ResetMachine` tests `shell_.IsLinkOpen()` before the prompt and never looks at the link's state again. `ResetEq` fetches the panel from `EqTarget()` before the prompt and uses that same pointer afterwards. A message box normally runs its own event loop, so the program around it keeps working while the user decides.

In `ResetMachine` the visible fault is the notice. The return value of `SendCommand` is ignored, and `ShowInfo` with `Texts::kRestarting` follows unconditionally. `SendCommand` returns what the sink's `WriteUsbData` returns, which is `kReportSize` on success and 0 when the write is refused or fails. A device link refuses the write when it is closed or when its reader has ended on a read error, so the result already carries what I need.

Take a user who opens the reset question, pulls the cable, and then answers Yes. `IsLinkOpen()` was true before the question, so the present lines go on, `SendCommand` returns 0, and the user reads that the machine is restarting for `kRestartingMs`. With the new lines the 0 differs from `kReportSize`, so `SendReset` gives false, and the user is told that the reset could not be sent. With a healthy link the write returns 61, which is `kReportSize`, and the restart notice appears with the same text and duration as today.

I could call `IsLinkOpen()` a second time after the answer, but that would be the weaker test. The link can still fail between that check and the write, and a write can fail on a link that looks open. Comparing the result of the send covers the closed link and the failed write with one condition. The first check stays where it is, because without an open link there is no point in asking at all.

`ResetEq` is the more dangerous of the two. The channel panel implements `EqCommandTarget`, and the lookup is allowed to return null while no panel offers the commands, so the target clearly comes and goes. If the panel is destroyed while the question is open, `ResetCurrentEq` and `LoadBands` are called through a dangling pointer. I have not established which events replace the panel during a modal question; an event posted from elsewhere in the program is the probable route. The command should not depend on that never happening.

The simplest repair would be to look the panel up again and reset whatever is found. I reject that, because the question asks about the current EQ, and a new panel may show a different one. A Yes given for one panel must not wipe the settings of another. So I keep the first pointer as `asked`, look up `panel` after the answer, and go on only when the two are equal. Since `asked` is known to be non-null, equality also rules out a null `panel`, and `asked` itself is never dereferenced.

For example, suppose the lookup gives panel A before the question and null after it. The present lines call `A->ResetCurrentEq()` regardless. The new lines find null different from A, show the notice and return. If the lookup gives A both times, the reset runs and `LoadBands` follows it, in the same order as now. The comparison identifies the panel object and not the page inside it, because `EqCommandTarget` offers no way to ask for the page. A new panel allocated at exactly the old address would also pass, but the calls would then at least reach a live object.

Returning silently in the failure cases would be a small change, but a user who has just answered Yes expects something to happen. Both cases therefore use `ShowInfo`, the self-closing box that the restart notice already uses, so no further click is needed. The two texts are `TextPair` constants and go through `Text`, so they follow the interface language like the other notices. They sit next to the code that uses them, with one shared duration of 3000 milliseconds.

Nothing changes for code that listens to the controller. `Connect` emits `CommandDone` after `run()` returns, however early that is, so the bars get their refresh after a failed reset too. I extend the comment there to name this kind of early return. The comment in `ResetMachine` also has to change, because it says that a Yes leads to the reset command and then to the notice, which is no longer always the case.

Tests should use a `Prompts` whose `Ask` changes the world before it answers Yes. For the machine reset, closing the link inside `Ask` should give the new notice and no restart notice, while an open link should give one reset report and the restart notice. For the EQ reset, a lookup that switches to another target or to null inside `Ask` should leave both targets without a `ResetCurrentEq` call. An unchanged target should see `ResetCurrentEq` and then `LoadBands`. In each case `CommandDone` should still arrive once.

@@ -15,6 +15,7 @@
 #include "params/ParameterImage.h"
 #include "protocol/Commands.h"
 #include "protocol/Protocol.h"
+#include "protocol/Report.h"
 
 namespace v7 {
 
@@ -24,6 +25,14 @@
 // protocol/Commands.h has a Command of its own.
 using Cmd = CommandActions::Command;
 using ModeCommand = CommandActions::ModeCommand;
+
+// Notices for a Yes that cannot be carried out: the link can close and the channel panel can be
+// replaced while a question is open.
+constexpr TextPair kResetNotSent{"复位命令未能发送至机器.",
+                                 "The reset could not be sent to the machine."};
+constexpr TextPair kEqPanelChanged{"通道页面已更改, 均衡未重置.",
+                                   "The channel panel has changed. The EQ was not reset."};
+constexpr int kNotCarriedOutMs = 3000;
 
 // This is what differs between mic and music for a volume change: the setter to call, the image
 // field holding the mute flag, and the channel a mute change addresses.
@@ -40,6 +49,12 @@
   static const VolumeChannel kMusic{&ParameterAccessors::SetMusicVolume, &DspParams::musicMute,
                                     MuteChannel::kMusic};
   return channel == CommandController::Channel::Mic ? kMic : kMusic;
+}
+
+// Sends the reset command with its magic value. True only when the whole report went out; a closed
+// link or a failed write gives false.
+bool SendReset(ReportSink& sink) {
+  return SendCommand(sink, kCmdReset, {kResetMagic}) == kReportSize;
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
 }
 
 void CommandController::Connect(QAction* action, const std::function<void()>& run) {
-  // CommandDone follows every run, even one that returned early, such as a refused prompt or a
-  // closed link.
+  // CommandDone follows every run, even one that returned early, such as a refused prompt, a
+  // closed link or a Yes that could no longer be carried out.
   connect(action, &QAction::triggered, this, [this, run] {
     run();
     emit CommandDone();
@@ -159,13 +174,18 @@
 
 void CommandController::ResetMachine() {
   // Without an open link nothing is asked. The question defaults to No, and only a Yes sends the
-  // reset command with its magic value and then a notice lasting kRestartingMs.
+  // reset command.
   if (!shell_.IsLinkOpen()) return;
   if (!shell_.Prompt().AskYesNoDefaultNo(owner_, Text(Texts::kHintCaption),
                                          Text(Texts::kResetQuestion))) {
     return;
   }
-  SendCommand(shell_.Link(), kCmdReset, {kResetMagic});
+  // The link may have closed while the question was open, and a write can fail on an open link.
+  // The restart notice, lasting kRestartingMs, is only for a command that went out.
+  if (!SendReset(shell_.Link())) {
+    shell_.ShowInfo(Text(kResetNotSent), kNotCarriedOutMs);
+    return;
+  }
   shell_.ShowInfo(Text(Texts::kRestarting), Texts::kRestartingMs);
 }
 
@@ -178,13 +198,21 @@
 }
 
 void CommandController::ResetEq() {
-  EqCommandTarget* panel = EqTarget();
-  if (panel == nullptr) return;
+  const EqCommandTarget* const asked = EqTarget();
+  if (asked == nullptr) return;
   // Unlike the machine reset, this asks with the plain AskYesNo rather than the default-No
   // variant.
   if (!shell_.Prompt().AskYesNo(owner_, Text(Texts::kHintCaption), Text(Texts::kResetEqQuestion))) {
     return;
   }
+  // The panel asked about may have been replaced or destroyed while the question was open. It is
+  // looked up again, and `asked` is only compared, never called. A Yes given for one panel does
+  // not reset another.
+  EqCommandTarget* panel = EqTarget();
+  if (panel != asked) {
+    shell_.ShowInfo(Text(kEqPanelChanged), kNotCarriedOutMs);
+    return;
+  }
   // The reset runs before LoadBands, so the bands loaded are those that follow the reset.
   panel->ResetCurrentEq();
   panel->LoadBands();
